The command line tests leave gaps in how they pin the switches. The rows that name the two bulletin switches always give both together, so a parser that confused today's with tomorrow's would still pass. We want proof that each switch turns on its own setting and no other switch's, with a slash or a dash, in capitals or small letters, and that any two different switches mean the same joined or apart. Please also cover mixed lines of switches, options and a drop file, and dash-led near misses that must be refused. A failing refusal should show its whole argument list.

I start with what the accepted rows prove about single switches. The row named "each switch" passes five switches and expects five fields to be true. The row named "slashes and dashes mixed" passes "-todaybull/TomorrowBull" and expects today and tomorrow, again both. Each row is right, but when two switches always come together, the result says nothing about which switch set which field.

The bulletins are the clear case. Suppose parseCommandLine stored TODAYBULL in tomorrowBulletin and TOMORROWBULL in todayBulletin. For "-todaybull/TomorrowBull" both fields would still be true, so the row would pass, and the five-switch row would pass for the same reason. With "/TODAYBULL" as the only argument, the same faulty parser gives todayBulletin false and tomorrowBulletin true. A check on that argument fails twice, once for each field.

I could write single-switch rows by hand in the existing table. Seven switches with two leading characters and two letter cases make 28 rows, nearly identical, and a copied row with the wrong field would be easy to miss. A small table, kSwitches, that names each switch in both letter cases beside a pointer to its CommandLine field says the same thing once. The test then builds the four spellings from it. A later switch needs one row there to get all the spelling and pair checks.

The expectation has to be as strict about what stays off as about what comes on. expectSwitches therefore walks the whole of kSwitches for every argument list and compares each field with whether its switch was one of those given. It also expects an empty error, an empty dropFile and an empty icalPastDays. The dropFile check matters because an unrecognised argument with a leading slash is taken as a path, and a test that looked only at the booleans would give a less direct account of that failure.

I considered reusing Expected for these generated lists, since it already describes a full result. Its comparison is written out inside the loop over the accepted table, so sharing it means moving that block into a function and rewriting a check that works. The generated lists contain only switches, so the narrower helper is enough, and the field-by-field comparison of the hand-written rows stays as it is.

Pairs deserve the same treatment. "/local/debug" shows that one joined argument works, but the way an argument is split could depend on which name comes first or last. Going through every ordered pair of different switches gives 42 pairs, each tried as one argument and as two. I write the first name in capitals and the second in small letters, so the letter case also varies within a single argument. I skip a switch paired with itself, because none of the rows I rely on states what a repeated switch means, and I don't want to settle that in passing.

Two switches are not the limit either, so I want one row with all seven in a single argument. This one suits the existing table, because its expected value is a plain Expected and it stands beside the row with separate arguments.

The value of /ICAL needs its own rows, as the generated lists use the bare name. The present row "/ical:30/HTML" has the value followed by another switch, so it shows that the value stops at the slash. The reverse order, "/HTML/ICAL:30", shows that a value at the end of a joined argument is kept as "30". I also want "-ical:7" next to a separate "/LOCAL", which covers the dash form and shows that the following argument does not leak into the past days. I leave an empty value after the colon alone, since its meaning is not something these checks establish.

Options need a case where their values look like switches. For "--line=/LOCAL" and "--data=/direct", the expected line is "/LOCAL" and the expected data is "/direct", with local and direct both false. That follows from the rule that a switch counts only as a whole argument made of switches, which is also how the header describes it. A second row puts node3 between "/DEBUG" and an option, with "/HTML" last, so a parser that stopped reading switches after the drop file would fail.

On the refusal side, the interesting boundary is between slash and dash. The comment there says an unknown slash argument such as "/local-files" is a path, while an unknown dash argument is an error. The present dash rows, "-x" and "--lines=stdio", do not begin with a real switch name. "-local-files" and "-LOCAL:1" do, and they should give "unknown option -local-files" and "unknown option -LOCAL:1". A parser that accepted the matching beginning and ignored the rest would return an empty error and fail both rows.

I also want refusals that come after something valid. {"/LOCAL", "-x"} and {"node3", "-x"} must both give "unknown option -x", and {"/local-files", "node3"} must complain about two drop files, because the first argument is a path. I avoid rows with two separate mistakes, since which one is reported first is not fixed by anything I can rely on.

Those rows make the present failure message too weak. It streams c.arguments.front(), so a failure of {"/LOCAL", "-x"} would show only "/LOCAL", the argument that is fine. testing::PrintToString from the test library already in use prints the whole vector, and it also removes the need for every row to have a first argument. The comments about the tables and that message have to follow. The parser itself needs no change, and every new expectation rests on the stated switch rule or on an error text that a present row already uses.

@@ -10,8 +10,9 @@
 namespace vandara {
 namespace {
 
-// Runs parseCommandLine over two tables, one of argument lists it must accept and one of lists it
-// must refuse. An accepted list is compared field by field with an Expected, whose defaults mean
+// Runs parseCommandLine over a table of argument lists it must accept, over lists built from a
+// table of the switches, and over a table of lists it must refuse. A list in the first table is
+// compared field by field with an Expected, whose defaults mean
 // "not given", so a row names only what its arguments should set and still checks that nothing
 // else was set. A refused list is compared by its error text alone. The rows share no state, so
 // their order doesn't matter.
@@ -29,6 +30,34 @@
     Expected expected;
 };
 
+// A switch in capitals and in small letters, with the field it must set.
+struct SwitchCase {
+    std::string upper, lower;
+    bool CommandLine::*field;
+};
+
+const SwitchCase kSwitches[] = {
+    {"DEBUG", "debug", &CommandLine::debug},
+    {"DIRECT", "direct", &CommandLine::direct},
+    {"TODAYBULL", "todaybull", &CommandLine::todayBulletin},
+    {"TOMORROWBULL", "tomorrowbull", &CommandLine::tomorrowBulletin},
+    {"LOCAL", "local", &CommandLine::local},
+    {"ICAL", "ical", &CommandLine::ical},
+    {"HTML", "html", &CommandLine::html},
+};
+
+// Checks that the arguments set the fields of the two switches and no other switch's field, and
+// that nothing is taken as a drop file. For a single switch, first and second are the same.
+void expectSwitches(const std::vector<std::string>& arguments, const SwitchCase& first, const SwitchCase& second) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine got = parseCommandLine(arguments);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.dropFile, "");
+    EXPECT_EQ(got.icalPastDays, "");
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_EQ(got.*s.field, s.field == first.field || s.field == second.field) << s.upper;
+}
+
 TEST(CommandLine, SwitchesCountOnlyAsWholeArgumentsAndAPathIsAPath) {
     // Designated initializers must follow the order in which Expected declares its fields, so
     // pastDays comes before dropFile, line and data in a row. The rows expect an argument to count
@@ -38,6 +67,8 @@
         {"nothing: a caller session from the working directory", {}, {}},
         {"each switch", {"/DEBUG", "/DIRECT", "/TODAYBULL", "/TOMORROWBULL", "/LOCAL"},
          {.debug = true, .direct = true, .today = true, .tomorrow = true, .local = true}},
+        {"all seven in one argument", {"/DEBUG/DIRECT/TODAYBULL/TOMORROWBULL/LOCAL/ICAL/HTML"},
+         {.debug = true, .direct = true, .today = true, .tomorrow = true, .local = true, .ical = true, .html = true}},
         {"any letter case, a dash", {"/local", "-Debug"}, {.debug = true, .local = true}},
         {"several in one argument", {"/local/debug"}, {.debug = true, .local = true}},
         {"slashes and dashes mixed", {"-todaybull/TomorrowBull"}, {.today = true, .tomorrow = true}},
@@ -45,6 +76,8 @@
         {"past days after a colon, kept as written for the check", {"/ical:30/HTML"},
          {.ical = true, .html = true, .pastDays = "30"}},
         {"a value that is no number reaches the check", {"/ICAL:-3"}, {.ical = true, .pastDays = "-3"}},
+        {"past days at the end of an argument", {"/HTML/ICAL:30"}, {.ical = true, .html = true, .pastDays = "30"}},
+        {"past days after a dash", {"-ical:7", "/LOCAL"}, {.local = true, .ical = true, .pastDays = "7"}},
         {"a switch that takes no value is a path with one", {"/LOCAL:1"}, {.dropFile = "/LOCAL:1"}},
         {"a Synchronet node path holding /local", {"/usr/local/sbbs/node1/door.sys"},
          {.dropFile = "/usr/local/sbbs/node1/door.sys"}},
@@ -57,6 +90,10 @@
         {"a relative directory", {"node3"}, {.dropFile = "node3"}},
         {"the line and the data directory", {"--line=connect:127.0.0.1:2001", "--data=/bbs/vandara", "door32.sys"},
          {.dropFile = "door32.sys", .line = "connect:127.0.0.1:2001", .data = "/bbs/vandara"}},
+        {"option values that read as switches", {"--line=/LOCAL", "--data=/direct"},
+         {.line = "/LOCAL", .data = "/direct"}},
+        {"a drop file amid switches and options", {"/DEBUG", "node3", "--data=/bbs/vandara", "/HTML"},
+         {.debug = true, .html = true, .dropFile = "node3", .data = "/bbs/vandara"}},
         {"help", {"--help"}, {.help = true}},
         {"help, short", {"-h"}, {.help = true}},
         {"version", {"--version"}, {.version = true}},
@@ -85,8 +122,26 @@
     }
 }
 
-// An unknown argument led by a dash is an error, whereas the table above takes an unknown one led
-// by a slash, such as "/local-files", as a path.
+// A switch given alone shows which field it sets; given with others, it could be mistaken for one.
+TEST(CommandLine, EachSwitchSetsItsOwnFieldInEachSpelling) {
+    for (const SwitchCase& s : kSwitches) {
+        for (const std::string& argument : {"/" + s.upper, "-" + s.upper, "/" + s.lower, "-" + s.lower})
+            expectSwitches({argument}, s, s);
+    }
+}
+
+TEST(CommandLine, TwoSwitchesMeanTheSameJoinedAndApart) {
+    for (const SwitchCase& a : kSwitches) {
+        for (const SwitchCase& b : kSwitches) {
+            if (a.field == b.field) continue;
+            expectSwitches({"/" + a.upper + "/" + b.lower}, a, b);
+            expectSwitches({"/" + a.upper, "/" + b.lower}, a, b);
+        }
+    }
+}
+
+// An unknown argument led by a dash is an error, even when it begins with a switch name, whereas
+// an unknown one led by a slash, such as "/local-files", is accepted as a path.
 TEST(CommandLine, RefusesWhatItCannotRead) {
     const struct {
         std::vector<std::string> arguments;
@@ -94,13 +149,19 @@
     } cases[] = {
         {{"-x"}, "unknown option -x"},
         {{"--lines=stdio"}, "unknown option --lines=stdio"},
+        {{"-local-files"}, "unknown option -local-files"},
+        {{"-LOCAL:1"}, "unknown option -LOCAL:1"},
+        {{"/LOCAL", "-x"}, "unknown option -x"},
+        {{"node3", "-x"}, "unknown option -x"},
+        {{"/local-files", "node3"}, "one drop file only, not both /local-files and node3"},
         {{"node1/door.sys", "node2/door.sys"}, "one drop file only, not both node1/door.sys and node2/door.sys"},
         {{"--line="}, "--line needs a value"},
         {{"--data="}, "--data needs a value"},
         {{""}, "an empty argument names no drop file"},
     };
-    // A failure prints the first argument, so each row needs at least one.
-    for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << c.arguments.front();
+    // A failure prints the whole list, since the refused argument need not be the first.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCommandLine(c.arguments).error, c.error) << testing::PrintToString(c.arguments);
 }
 
 }  // namespace
